The settings tests exercise only LoadSettings. LoadAuthorSettings, the load for tools that show or check an author's work, has no check here, although it promises different results: no viewer's registry values, the program's name as it stands, and a given code page for files that are not UTF-8. A regression there would show a viewer's choices or garbled names as the author's. We want those differences pinned, along with what both loads share: defaults, picture lists, picture styles and intervals, numeric settings, an already open settings file, and a settings file left untouched on disk.

The header declares two ways to fill a SaverState. LoadSettings takes the registry and a SettingsHost, while LoadAuthorSettings takes only the state and a code page. The tests here call the first one. The second carries its own promises in its comment, and nothing in these tests holds it to them.

The failure I worry about is a quiet one. Neither load reports errors, so a broken author's load would still return a plausible record. If it picked up a viewer's interval, or read a Cyrillic name as Western letters, a checking tool would present that as the author's work. Only a comparison with known values can show the difference.

The two loads are described as the same load with a few named exceptions. That suggests running the author's load inside the existing tests, on the files they already write, and stating next to each LoadSettings result whether the author's result is the same or different. A separate test file would have to repeat every input, and a reader could no longer see that one input gives two answers.

For this the fixture gets a second state, author_, and a helper, LoadAsAuthor. The helper starts from a fresh SaverState each time, because the load opens the settings file only when it is not open already, so a reused store would hide the second read. It copies the program path from state_. When a package is marked as found, it also copies packageFound and settingsPath, because the load expects the package's locator to have set them. Without a package it leaves settingsPath empty, so the author's load has to work the path out itself.

The registry test shows the most important difference. The file says ImageInterval=5 and the registry says 10. With packageFound set, LoadSettings gives 10, and today the test ends there. Now the author's load runs on the same package and must give 5. It has no registry parameter, so the check guards against an implementation that reaches a registry by some other route or mishandles the package case.

The short name needs a little care. The program is RADOVE~1.SCR and the host's table maps it to Razud Adeda.scr, so LoadSettings reads the long name's file. The author's load takes the name as it stands and should therefore look for RADOVE~1.002. I write that file only after LoadSettings has run, because the existing comment relies on no file having the short name at that point. The author's record must then hold ScrName Short and an empty PictureList, which also proves that it did not read the long name's file.

The code page test already has the right bytes. CC EE F1 EA E2 E0 is not well-formed UTF-8, so the code page decides how it reads. Given the Cyrillic page, the author's load must give the same name as moscow and the same picture list as LoadSettings. Given Windows-1252, the same six bytes must give what Windows1252ToUtf8 makes of them. Checking both pages shows that the argument is used, and not some fixed choice.

The opposite case matters just as much, because the code page must not touch a file that states its own encoding. I add a table with UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders behind its mark. EncodeText produces the bytes, so I do not have to spell UTF-16 by hand. With the Cyrillic page given, UTF-8 wrongly taken for ANSI would turn each two-byte letter into two characters, so the name comparison would fail.

For the numeric settings, picking a few keys by hand would leave most of them unchecked. NumericSettingKeys returns each numeric key with its default, so a test can write 1 where the default is 0 and 0 everywhere else. For example, MouseMove becomes 1 and MousePress becomes 0, and the record must show true and false. Those two checks make sure the file was really read, because two records full of defaults would also be equal.

SaverSettings has no comparison operator, and this change should not need one from the header. Instead I write both records into empty stores with WriteBackSettings and compare the text. That compares the keys the dialog may change, which is not the whole record, but it needs no long list of fields that someone must keep up to date.

One field has to be kept out of that comparison. The default Back_Image_Path lies in the builder's folder, and the author's load does not take that folder from the registry. The header does not say which folder it uses instead. I therefore copy the path across before comparing and expect no particular builder folder for the author's load anywhere.

The shuffle test needs the same restraint. With ImageSequence=2 the existing checks require LoadSettings to change the order. The contract does not say explicitly that the author's load shuffles too, so I sort its list and require only the same forty entries. The styles and intervals have no such freedom, so there I compare the two records' vectors directly, and the case table then covers both.

Two properties of the load itself remain. A settings file that is already open is to be used as it is, so I open other.002 with an interval of 7 beside saver.002 with 5, and both loads must give 7. The byte-for-byte test runs the author's load before it reads the file back, so a write by either load would show up there. Its checks of Position and MouseMove are repeated for the author's record.

The code page object must outlive the state that uses it, and author_ is a fixture member that outlives the test body. The new encoding test therefore makes its CyrillicCodePage static, as the existing ANSI test does. The existing expectations all stay as they are, and no program code has to change. If one of the new checks failed, I would first compare the load with its header comment before I touched the expectation.

@@ -5,6 +5,10 @@
  * state_.startup. The program path has to be set before the load, because the saver's name is
  * worked out from it and, without a package, the settings file too. The parsed file stays in
  * state_.settingsFile, from which a later write-back starts.
+ *
+ * LoadAuthorSettings runs on the same files, into author_ (see LoadAsAuthor). It is the same load
+ * without the viewer's registry and the shell's names, so the tests say beside each other where the
+ * two loads agree and where they must differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <optional>
 
+#include "core/code_page.h"
 #include "core/file_io.h"
 #include "core/ini_store.h"
 #include "core/startup_state.h"
@@ -54,7 +59,20 @@
         folder_ = dir_.folder();
         state_ = SaverState();
     }
+    // The author's load of the program file that state_ names, into a fresh author_. What a
+    // package's locator would set is passed on; without a package the load has to find the
+    // settings path itself.
+    void LoadAsAuthor(const AnsiCodePage& codePage = Windows1252CodePage()) {
+        author_ = SaverState();
+        author_.startup.programPath = state_.startup.programPath;
+        if (state_.startup.packageFound) {
+            author_.startup.packageFound = true;
+            author_.startup.settingsPath = state_.startup.settingsPath;
+        }
+        LoadAuthorSettings(author_, codePage);
+    }
     SaverState state_;
+    SaverState author_;
     testing::TempFolder dir_{"velmor-load"};
     std::string folder_;
     MemoryRegistry registry_;
@@ -73,6 +91,14 @@
     EXPECT_EQ(state_.setting.Back_Image_Path, std::string(kBuilderStandardFolder) + "background\\");
     EXPECT_EQ(state_.setting.ImageInterval, 3);
     EXPECT_TRUE(state_.setting.PictureList.empty());
+
+    LoadAsAuthor();
+    EXPECT_EQ(author_.startup.programFolder, folder_);
+    EXPECT_EQ(author_.startup.saverName, "saver");
+    EXPECT_EQ(author_.startup.settingsPath, folder_ + "saver.002");
+    EXPECT_EQ(author_.setting.TempImageFile, folder_ + "tempimagefile");
+    EXPECT_EQ(author_.setting.ImageInterval, 3);
+    EXPECT_TRUE(author_.setting.PictureList.empty());
 }
 
 TEST_F(SettingsLoadTest, ShortProgramNameReadsTheLongNamesSettingsFile) {
@@ -90,6 +116,15 @@
     EXPECT_EQ(state_.startup.saverName, "Razud Adeda");
     EXPECT_EQ(state_.setting.ScrName, "Razud Adeda");
     EXPECT_EQ(state_.setting.PictureList, (std::vector<std::string>{"b.jpg", "a.jpg"}));
+
+    // The author's load takes the name as it stands. The short name gets its file only now, so
+    // the load above could not have read it.
+    ASSERT_TRUE(WriteWholeFile(folder_ + "RADOVE~1.002", "[set]\r\nScrName=Short\r\n"));
+    LoadAsAuthor();
+    EXPECT_EQ(author_.startup.saverName, "RADOVE~1");
+    EXPECT_EQ(author_.startup.settingsPath, folder_ + "RADOVE~1.002");
+    EXPECT_EQ(author_.setting.ScrName, "Short");
+    EXPECT_TRUE(author_.setting.PictureList.empty());
 }
 
 // The pictures' own styles and display times are read with the lists, so the show finds them in the
@@ -100,6 +135,10 @@
                                "[intervals]\r\nsea.jpg=12\r\nsky.jpg=soon\r\nhill.jpg=$10\r\n"));
     state_.startup.programPath = folder_ + "saver.scr";
     LoadSettings(state_, registry_, host_);
+    // Equal entries in both records, so the cases below hold for the author's load too.
+    LoadAsAuthor();
+    EXPECT_EQ(author_.setting.PictureEffects, state_.setting.PictureEffects);
+    EXPECT_EQ(author_.setting.PictureIntervals, state_.setting.PictureIntervals);
     const SaverSettings& s = state_.setting;
     struct Case {
         const char* key;
@@ -146,6 +185,14 @@
     EXPECT_EQ(state_.setting.ScrName, moscow);
     EXPECT_EQ(state_.setting.PictureList, std::vector<std::string>{kremlin});
 
+    // The author's load has no host to ask, so the code page it is given decides: the same bytes
+    // are Cyrillic letters in one and Western letters in the other.
+    LoadAsAuthor(cyrillic);
+    EXPECT_EQ(author_.setting.ScrName, moscow);
+    EXPECT_EQ(author_.setting.PictureList, state_.setting.PictureList);
+    LoadAsAuthor(Windows1252CodePage());
+    EXPECT_EQ(author_.setting.ScrName, Windows1252ToUtf8("\xCC\xEE\xF1\xEA\xE2\xE0"));
+
     // The host is not passed here, so the code page has to come from what the load left in state_.
     ASSERT_TRUE(WriteBackSettings(state_.settingsFile, state_.setting, state_.startup.settingsPath));
     std::string saved;
@@ -171,6 +218,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);       // the same entries
     EXPECT_NE(list[0] + list[1] + list[2], "p0.jpgp1.jpgp2.jpg");  // in another order (1 in 59280 to fail)
+
+    // The author's load keeps the list whole as well; its order is left open here.
+    LoadAsAuthor();
+    auto authorList = author_.setting.PictureList;
+    std::sort(authorList.begin(), authorList.end());
+    EXPECT_EQ(authorList, expected);
 }
 
 TEST_F(SettingsLoadTest, RegistryValuesCountOnlyWithAPackage) {
@@ -188,6 +241,11 @@
     state_.startup.settingsPath = folder_ + "saver.002";  // the locator sets it for a package
     LoadSettings(state_, registry_, host_);
     EXPECT_EQ(state_.setting.ImageInterval, 10);
+
+    // The same package as its author made it: the 10 is a viewer's choice, the 5 the author's.
+    LoadAsAuthor();
+    EXPECT_EQ(author_.startup.settingsPath, folder_ + "saver.002");
+    EXPECT_EQ(author_.setting.ImageInterval, 5);
 }
 
 TEST_F(SettingsLoadTest, ALoadWithoutOkLeavesTheFileByteForByte) {
@@ -197,12 +255,87 @@
     ASSERT_TRUE(WriteWholeFile(folder_ + "saver.002", original));
     state_.startup.programPath = folder_ + "saver.scr";
     LoadSettings(state_, registry_, host_);
+    LoadAsAuthor();
     std::string after;
     ASSERT_TRUE(ReadWholeFile(folder_ + "saver.002", after));
     EXPECT_EQ(after, original);
     // The 9 is not taken over into the record, while the file keeps it.
     EXPECT_EQ(state_.setting.Position, 0);
     EXPECT_FALSE(state_.setting.MouseMove);  // "MouseMove " is another key
+    EXPECT_EQ(author_.setting.Position, 0);
+    EXPECT_FALSE(author_.setting.MouseMove);
+}
+
+// The code page given to the author's load is for ANSI files only: a file in UTF-8, or in UTF-16
+// behind its byte order mark, reads as what it says.
+TEST_F(SettingsLoadTest, AuthorLoadUsesTheCodePageForAnsiFilesOnly) {
+    // Static because author_ keeps its address and outlives the test body.
+    static const CyrillicCodePage cyrillic;
+    const std::string name = cyrillic.ToUtf8("\xCC\xEE\xF1\xEA\xE2\xE0");
+    const std::string text = "[Set]\r\nScrName=" + name + "\r\n[Pictures]\r\n" + name + ".jpg=1\r\n";
+    struct Case {
+        TextEncoding encoding;
+        std::string mark;
+        const char* story;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8, {}, "UTF-8 without a mark"},
+        {TextEncoding::Utf8, "\xEF\xBB\xBF", "UTF-8 with a mark"},
+        {TextEncoding::Utf16Le, "\xFF\xFE", "UTF-16, low byte first"},
+        {TextEncoding::Utf16Be, "\xFE\xFF", "UTF-16, high byte first"},
+    };
+    state_.startup.programPath = folder_ + "saver.scr";
+    for (const Case& c : cases) {
+        std::string bytes;
+        ASSERT_TRUE(EncodeText(text, c.encoding, cyrillic, bytes)) << c.story;
+        ASSERT_TRUE(WriteWholeFile(folder_ + "saver.002", c.mark + bytes)) << c.story;
+        LoadAsAuthor(cyrillic);
+        EXPECT_EQ(author_.setting.ScrName, name) << c.story;
+        EXPECT_EQ(author_.setting.PictureList, std::vector<std::string>{name + ".jpg"}) << c.story;
+    }
+}
+
+// Every numeric key is written with a value other than its default, so a key that only one of the
+// loads reads makes the records differ.
+TEST_F(SettingsLoadTest, BothLoadsReadTheSameNumbersWithoutAPackage) {
+    IniStore file;
+    for (const NumericSettingKey& k : NumericSettingKeys()) {
+        file.WriteInteger(k.section, k.key, k.defaultValue == 0 ? 1 : 0);
+    }
+    ASSERT_TRUE(file.Save(folder_ + "saver.002"));
+    state_.startup.programPath = folder_ + "saver.scr";
+    LoadSettings(state_, registry_, host_);
+    LoadAsAuthor();
+    // Two records of defaults would be equal too, so first see that the file was read.
+    EXPECT_TRUE(author_.setting.MouseMove);
+    EXPECT_FALSE(author_.setting.MousePress);
+
+    // The default background folder lies in the builder's folder, which the two loads look for in
+    // different ways, so it stays out of the comparison.
+    author_.setting.Back_Image_Path = state_.setting.Back_Image_Path;
+    // The record has no comparison of its own; written into empty stores, the two can be compared.
+    IniStore viewerStore;
+    IniStore authorStore;
+    ASSERT_TRUE(WriteBackSettings(viewerStore, state_.setting, folder_ + "viewer.002"));
+    ASSERT_TRUE(WriteBackSettings(authorStore, author_.setting, folder_ + "author.002"));
+    EXPECT_EQ(authorStore.ToText(), viewerStore.ToText());
+}
+
+// A caller may have opened the settings file itself; neither load then opens the one beside the
+// program file in its place.
+TEST_F(SettingsLoadTest, BothLoadsUseASettingsFileThatIsOpenAlready) {
+    ASSERT_TRUE(WriteWholeFile(folder_ + "saver.002", "[Set]\nImageInterval=5\n"));
+    ASSERT_TRUE(WriteWholeFile(folder_ + "other.002", "[Set]\nImageInterval=7\n"));
+    state_.startup.programPath = folder_ + "saver.scr";
+    state_.settingsFile.Open(folder_ + "other.002");
+    LoadSettings(state_, registry_, host_);
+    EXPECT_EQ(state_.setting.ImageInterval, 7);
+
+    // Not through LoadAsAuthor, which starts with a store that is not open.
+    author_.startup.programPath = folder_ + "saver.scr";
+    author_.settingsFile.Open(folder_ + "other.002");
+    LoadAuthorSettings(author_, Windows1252CodePage());
+    EXPECT_EQ(author_.setting.ImageInterval, 7);
 }
 
 }  // namespace
